Working out which holes a rearranging mark covers is harder to follow than it should be. For a grouped component, `arrangeMarks` finds the smallest and largest leg column and row itself, in the middle of the loop over the group, and the conversion to pixels then sorts the same numbers again. The band relies on that second sorting and the cursor passes its hole twice to get through it. Rework this so that covering holes is handled in one way for all three marks and kept apart from the pixel arithmetic. Every box must stay exactly as it is today.

`arrangeMarks` produces three kinds of mark, and each one is a rectangle of holes turned into a pixel box. The present code never says this directly. `cells` takes four loose `Coord` arguments, accepts its corners in either order, and does two jobs in one expression: it puts the corners in order, and it multiplies by `kHolePitch` with exclusive far edges.

The outline code doesn't need the first of those jobs, because it has already done it. The loop over `state.group` keeps `left`, `right`, `top` and `bottom` in four local variables and folds each leg into them with `std::min` and `std::max`. It then passes `left, top, right, bottom` to `cells`, which compares them once more. Nothing goes wrong, but a reader who meets both sets of comparisons has to work out whether the second one matters.

The second one does matter for the band. It runs from `bandcol`, `bandrow` to the hole under the pointer, and the pointer can be to the left of or above the starting hole. So the ordering inside `cells` is redundant for outlines, essential for the band and meaningless for the cursor, which passes the same column and row twice just to fit the signature.

I want to name the shared idea. A small struct, `HoleRect`, holds the left, top, right and bottom hole, with both ends inclusive. `oneHole` makes such a rectangle from a single hole, and `takeIn` grows it to include another. An outline is then the first leg with the other legs taken in, the band is its starting hole with the pointer's hole taken in, and the cursor is one hole on its own. All the minimum and maximum work ends up in `takeIn`.

With that in place, `cells` can take a `HoleRect` and be pure arithmetic. A rectangle that starts as one hole and only ever grows cannot have its left past its right, or its top past its bottom, so there is nothing left for `cells` to sort. I did consider the smaller step of keeping `cells` as it is and only moving the leg loop into a helper. That would shorten `arrangeMarks`, but the ordering would still happen twice and the four positional arguments would remain.

The leg loop also carries a guard that has to survive. A record is skipped when `maxpont` is below 1 or above `kPointSlots`, because the loop indexes `pont` by it. I put that test at the top of `legHoles`, right before the loop it protects, and let the function return `std::optional<HoleRect>`. An empty result means no outline. An empty rectangle as a marker would be worse, since any `HoleRect` the code can build covers at least one hole, and a special value would need its own explanation. The check for a missing component stays in `arrangeMarks`, where the index is looked up.

A component with legs at (5, 2) and (3, 4) shows that outlines keep their value. Today the loop ends with `left` 3, `right` 5, `top` 2 and `bottom` 4, and `cells` gives x 48 to 96 and y 32 to 80 at a pitch of 16. Under the new code `oneHole` starts at column 5, row 2, `takeIn` moves the left to 3 and the bottom to 4, and the multiplication gives the same box.

For the band, take a start at column 3, row 2 and the pointer at pixel (20, 40). `pixelToHole` gives column 1, row 2. The present `cells` sorts 3 and 1 and returns x 16 to 64 and y 32 to 48. With `bandHoles`, the rectangle starts as column 3 alone, `takeIn` lowers its left to 1, and the box is the same. These are the figures in the comment inside `cells`; I keep it but word the columns as 1 to 3, because the function no longer receives them the other way round.

Some edges deserve care. `HoleRect` uses `Coord`, which is 64 bits wide, so a record holding a very large 32-bit leg position still doesn't overflow when it is multiplied by the pitch or has 1 added to it. A pointer dragged outside the view still goes through `pixelToHole` as before, and a negative hole is just another value for `takeIn`. The tests for a negative `bandcol` and a negative `cursorcol` stay where they are, so hidden marks still leave their boxes untouched.

Keeping the boxes identical matters beyond tidiness. The board renderer compares a fresh `ArrangeMarks` with the one it kept, part by part, and the reference renderer draws straight from the result of `arrangeMarks`. Both get the same type with the same contents, so neither has to change. The new struct and helpers go in the anonymous namespace, next to `cells`, and the only extra dependency is the standard `<optional>` header.

A test should pin down the boxes themselves. I would cover a component whose first leg is neither its leftmost nor its topmost, one with a single leg, and records with `maxpont` at 0, at `kPointSlots` and one above it, where the first and last give no outline. For the band, the pointer should go to each of the four diagonal directions from the start and also rest on the starting hole, which must give one 16 by 16 cell, just as the cursor does.

@@ -2,10 +2,12 @@
  * Works out the marks of rearranging as pixel boxes and paints them as frames. arrangeMarks turns
  * the state into boxes without drawing, so two sets of marks can be compared part by part before
  * anything is painted. drawArrangeMarks then fills the sides that frameSides gives for each box.
+ * Every mark starts as a rectangle of holes, which cells then turns into pixels.
  */
 #include "render/ArrangeMarks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/BoardLayout.h"
 #include "render/Colours.h"
@@ -16,12 +18,47 @@
 
 bool sameBox(const Box& a, const Box& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
-// The cells of the holes from (c1, r1) to (c2, r2), either order, as pixels.
-Box cells(Coord c1, Coord r1, Coord c2, Coord r2) {
-  // The far edges are exclusive, hence the + 1. At a pitch of 16, columns 3 to 1 on row 2 give x
+// A rectangle of holes, both ends inclusive. Made by oneHole and grown by takeIn, it always has
+// left <= right and top <= bottom.
+struct HoleRect {
+  Coord left = 0;
+  Coord top = 0;
+  Coord right = 0;
+  Coord bottom = 0;
+};
+
+HoleRect oneHole(Coord col, Coord row) { return {col, row, col, row}; }
+
+// Grows the rectangle just enough to cover the hole at (col, row), on whichever side it lies.
+void takeIn(HoleRect& holes, Coord col, Coord row) {
+  holes.left = std::min(holes.left, col);
+  holes.top = std::min(holes.top, row);
+  holes.right = std::max(holes.right, col);
+  holes.bottom = std::max(holes.bottom, row);
+}
+
+// The cells of the holes as pixels.
+Box cells(const HoleRect& holes) {
+  // The far edges are exclusive, hence the + 1. At a pitch of 16, columns 1 to 3 on row 2 give x
   // 16 to 64 and y 32 to 48.
-  return {kHolePitch * std::min(c1, c2), kHolePitch * std::min(r1, r2), kHolePitch * (std::max(c1, c2) + 1),
-          kHolePitch * (std::max(r1, r2) + 1)};
+  return {kHolePitch * holes.left, kHolePitch * holes.top, kHolePitch * (holes.right + 1),
+          kHolePitch * (holes.bottom + 1)};
+}
+
+// The holes that a component's legs span. A leg count outside 1 to kPointSlots gives none; the
+// loop relies on that range to stay within `pont`.
+std::optional<HoleRect> legHoles(const Talkatresz& rec) {
+  if (rec.maxpont < 1 || rec.maxpont > kPointSlots) return std::nullopt;
+  HoleRect holes = oneHole(rec.pont[0].x, rec.pont[0].y);
+  for (int32_t k = 1; k < rec.maxpont; ++k) takeIn(holes, rec.pont[k].x, rec.pont[k].y);
+  return holes;
+}
+
+// The holes of the rubber band. The pointer may lie on any side of the hole it was started from.
+HoleRect bandHoles(const BoardState& state) {
+  HoleRect holes = oneHole(state.bandcol, state.bandrow);
+  takeIn(holes, pixelToHole(state.mousex), pixelToHole(state.mousey));
+  return holes;
 }
 
 void frame(DrawingSurface& canvas, const Box& b, Coord width) {
@@ -54,27 +91,19 @@
   ArrangeMarks marks;
   for (const int32_t index : state.group) {
     const Talkatresz* rec = state.placedAt(index);
-    // An index without a component, or a leg count outside 1 to kPointSlots, gives no outline; the
-    // loop below relies on that range to stay within `pont`.
-    if (!rec || rec->maxpont < 1 || rec->maxpont > kPointSlots) continue;
-    Coord left = rec->pont[0].x, right = left, top = rec->pont[0].y, bottom = top;
-    for (int32_t k = 1; k < rec->maxpont; ++k) {
-      left = std::min<Coord>(left, rec->pont[k].x);
-      right = std::max<Coord>(right, rec->pont[k].x);
-      top = std::min<Coord>(top, rec->pont[k].y);
-      bottom = std::max<Coord>(bottom, rec->pont[k].y);
-    }
-    marks.outlines.push_back(cells(left, top, right, bottom));
+    // An index without a component, or a component without usable legs, gives no outline.
+    if (!rec) continue;
+    if (const std::optional<HoleRect> legs = legHoles(*rec)) marks.outlines.push_back(cells(*legs));
   }
   // A negative column means that no band is being dragged. The band runs from its stored hole to
   // the one under the pointer.
   if (state.bandcol >= 0) {
     marks.bandShown = true;
-    marks.band = cells(state.bandcol, state.bandrow, pixelToHole(state.mousex), pixelToHole(state.mousey));
+    marks.band = cells(bandHoles(state));
   }
   if (state.cursorcol >= 0) {
     marks.cursorShown = true;
-    marks.cursor = cells(state.cursorcol, state.cursorrow, state.cursorcol, state.cursorrow);
+    marks.cursor = cells(oneHole(state.cursorcol, state.cursorrow));
   }
   return marks;
 }
